The native-ad panel carries a yellow "Ad" badge, but the billboard standing in the world has none. Once an ad's image fills the board, a player cannot tell it from scenery, and the two displays treat the same kind of content differently. The billboard should carry an "Ad" mark in the panel's badge colours, in the top left corner of its surface, in proportion to the board's size. The mark should show while the board holds an ad and stay off a board that is still empty. The panel should look as it does today.

BuildPanel makes an AdBadge box with a yellow Image and a Label reading "Ad" in near-black. BuildBillboard makes a Frame, a Surface whose material receives the ad's image, and the NativeAdsBillboard component, and then activates the root. Nothing on that board says that the picture is advertising. The board stands among the props of a level, so it needs the mark at least as much as the panel does.

The panel's badge cannot simply be reused. It is built from RectTransform, Image and Text, and those live under a canvas, while the billboard is plain meshes under a GameObject. A world-space canvas on the board is possible, since RectTransform's own comments speak of one. However, it would bring a second rendering path and its own scaling for two letters. The board already uses Primitives::Quad and a Material, so one more quad is the closer fit.

The quad needs the letters as a texture. Texture is drawn in code and offers Fill, SetPixel and Apply, so a small bitmap in this source is enough and no asset has to be loaded. I write "Ad" as seven rows of eleven characters, where '#' means ink. A border of two pixels on every side makes the texture 15 by 11. The bitmap stays readable in the source, so anyone can check the letter shapes by eye.

The row order needs care, because row 0 of a Texture is the bottom row while the bitmap lists its top row first. The top letter row therefore goes to y = 11 - 1 - 2 = 8, and each following row goes one lower, so the seventh lands on y = 2. For instance, the first '#' of the top row is in column 1 and becomes pixel (3, 8). Without that flip the letters would appear upside down.

I set the filter mode to Point, because Bilinear would smear a bitmap this coarse across a much larger area on screen. The wrap mode is Clamp, so sampling at an edge cannot pick up the opposite side. The border is uniformly yellow, so wrapping would hardly show today, but Clamp states what is meant.

The colours should have one source. Today the panel spells out 0.98, 0.76, 0.2 for the yellow and 0.1, 0.1, 0.1 for the text. If I copied those literals, the two marks could drift apart at the next restyling. I move them into kBadgeYellow and kBadgeInk and use these in both builders. The values are the same, so the panel's Image and Label get exactly the colours they get now.

For the size I take the shorter side of the board as the unit: the badge is 0.15 of it high, and the margin is 0.03 of it. Using the height alone would fail on a tall narrow board, where the badge could become wider than the surface. With the shorter side, the badge's width is 0.15 * 15 / 11, or about 0.205 of the unit. Adding the margin gives less than a quarter of the board's width, whatever its proportions are.

Take the default 3.2 by 1.8 board. At present its root gets two children, and the top left corner of the surface shows whatever the ad's image has there. With the badge, the unit is 1.8, so the mark is 0.27 high and about 0.368 wide with a margin of 0.054. Its centre is at about x = -1.362 and y = 0.711, which puts its left edge at -1.546 and its top edge at 0.846. Both are 0.054 inside the surface's edges at -1.6 and 0.9.

A board of 1 by 2 shows the other case. The unit is then the width, so the mark is 0.15 high and about 0.205 wide, with its centre near x = -0.368 and y = 0.895. It keeps the same inset of 0.03 from the left and top edges. All the numbers follow from the size argument, so a caller that passes another size has nothing further to set.

In depth, the surface lies at 0 and the board faces -Z, so the badge has to sit at a negative z. I choose -0.005, which mirrors the gap that already separates the frame's front face from the surface for the same reason: at equal depth the two would flicker. The badge also stops casting shadows, because a sheet that close to the surface could only darken the ad's image around it.

The badge must not claim that an empty board is an ad. The surface's material starts out white, and the image arrives only after a request. The panel handles the same wait by keeping its content hidden. For the board, NativeAdsBillboard exposes nativeAd, a shared pointer that is probably null until the first ad loads. A small Behaviour enables the badge's renderer exactly while that pointer is set. It switches the renderer and not the object, because an inactive object would no longer get Update and the badge could never come back.

The alternative is to have NativeAdsBillboard switch the badge itself when it applies the image. That would need a new member in its header and would spread a purely visual matter into the class that handles requests and clicks. The polling costs three pointer tests and a SetEnabled call per frame. The frame loop calls components in order of creation, so I add the badge after the board component. Its Update then runs after the board's, and the mark should appear in the same frame as the image. The renderer starts disabled, so nothing shows before the first Update.

Parking needs no extra work. The badge is a child of the board's root, so when the board is moved out of view for a blocking panel, the badge goes with it, and it returns the same way. It has no collider, and `_mesh` still refers to the surface's renderer, so the ad's image goes where it went before. What a caller can notice is a third child named AdBadge under the root. The callers in the level scenes use the returned board or just its presence, so they should be unaffected.

A test should build a board, check that the AdBadge renderer is disabled, give the board an ad, run a frame and check that it is enabled. It should also clear the ad and see the badge go off again. For the default size it can compare the local position and scale with the numbers above, and it can read pixel (3, 8) as ink and (0, 0) as yellow. One thing still has to be checked in a rendered view: that the quad's UVs run upwards from the lower left as seen from the front. The ad's image probably relies on the same orientation.

@@ -4,14 +4,19 @@
  * references, then activate, since waking starts the ad request and uses those references. The
  * panel is split into a holder, a root and a content object because different components switch
  * different levels on and off. MarkBlocking links a UI element to a board, and MarkLevelPanels
- * applies it to the level's own panels.
+ * applies it to the level's own panels. Both displays carry an "Ad" mark in the same colours: text
+ * on the panel's canvas, a small textured quad on the board.
  */
 #include "game/shell/nativeads/NativeAdsTemplates.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/mesh/Material.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/mesh/Primitives.h"
+#include "engine/mesh/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,41 @@
 
 namespace NativeAdsTemplates {
 namespace {
+
+// Shared by the panel's badge and the board's, so the two marks stay alike.
+constexpr engine::Color kBadgeYellow(0.98f, 0.76f, 0.2f, 1);
+constexpr engine::Color kBadgeInk(0.1f, 0.1f, 0.1f, 1);
+
+// The word "Ad" for the board, which has no canvas to draw text on: top row first, '#' is ink. The
+// texture adds a border of plain yellow on every side.
+constexpr int kLetterRows = 7;
+constexpr int kLetterColumns = 11;
+constexpr int kBadgeBorder = 2;
+constexpr int kBadgePixelsX = kLetterColumns + 2 * kBadgeBorder;
+constexpr int kBadgePixelsY = kLetterRows + 2 * kBadgeBorder;
+constexpr char kBadgeLetters[kLetterRows][kLetterColumns + 1] = {
+    ".###......#",
+    "#...#.....#",
+    "#...#.....#",
+    "#####..####",
+    "#...#.#...#",
+    "#...#.#...#",
+    "#...#..####",
+};
+
+// Shows the board's badge only while the board holds an ad. It switches the renderer and not the
+// object, because an inactive object would get no Update to switch itself on again.
+class BillboardBadge : public engine::Behaviour {
+public:
+    engine::Ref<NativeAdsBillboard> _board;
+    engine::Ref<engine::MeshRenderer> _renderer;
+
+    void Update() override {
+        const auto* board = _board.get();
+        auto* renderer = _renderer.get();
+        if (board && renderer) renderer->SetEnabled(board->nativeAd != nullptr);
+    }
+};
 
 // Anchor and pivot are the same point, so position is the offset from a corner of the parent to
 // the same corner of the box. With anchor {0, 1} and position {30, -40} the box's top left corner
@@ -53,6 +93,46 @@
     return text;
 }
 
+std::shared_ptr<engine::Texture> BadgeTexture() {
+    auto texture = engine::Texture::Create(kBadgePixelsX, kBadgePixelsY, "AdBadge");
+    // The bitmap is coarse; bilinear filtering would blur the letters.
+    texture->filterMode = engine::FilterMode::Point;
+    texture->wrapMode = engine::WrapMode::Clamp;
+    texture->Fill(kBadgeYellow);
+    // Row 0 of a texture is its bottom row, so the first letter row goes to the highest y.
+    const int top = kBadgePixelsY - 1 - kBadgeBorder;
+    for (int row = 0; row < kLetterRows; ++row)
+        for (int column = 0; column < kLetterColumns; ++column)
+            if (kBadgeLetters[row][column] == '#')
+                texture->SetPixel(kBadgeBorder + column, top - row, kBadgeInk);
+    texture->Apply();
+    return texture;
+}
+
+// Puts the "Ad" mark in the top left corner of the board's surface. Its measures follow the shorter
+// side, so that it fits on a tall narrow board as well as on a wide one.
+void AddBadge(NativeAdsBillboard* board, engine::Vector2 size) {
+    const float unit = std::min(size.x, size.y);
+    const float height = 0.15f * unit;
+    const float width = height * kBadgePixelsX / kBadgePixelsY;
+    const float margin = 0.03f * unit;
+    auto* badge = engine::GameObject::Create("AdBadge", board->transform());
+    // The board faces -Z, so this lies just in front of the surface at 0.
+    badge->transform()->SetLocalPosition(
+        {(width - size.x) * 0.5f + margin, (size.y - height) * 0.5f - margin, -0.005f});
+    badge->transform()->SetLocalScale({width, height, 1});
+    badge->AddComponent<engine::MeshFilter>(engine::Primitives::Quad());
+    auto material = engine::Material::Create("BillboardAdBadge", engine::Color::White());
+    material->SetMainTexture(BadgeTexture());
+    auto* renderer = badge->AddComponent<engine::MeshRenderer>(material);
+    renderer->castShadows = false;
+    // Off until BillboardBadge finds an ad on the board.
+    renderer->SetEnabled(false);
+    auto* view = badge->AddComponent<BillboardBadge>();
+    view->_board = board;
+    view->_renderer = renderer;
+}
+
 }  // namespace
 
 Panel BuildPanel(const engine::Component* canvas, engine::Vector2 anchor, engine::Vector2 position) {
@@ -84,8 +164,8 @@
     auto* choices = Box("AdChoices", content, {1, 1}, {56, 56}, {-16, -16});
     parts.ui->_adChoices = choices->gameObject()->AddComponent<engine::RawImage>();
     auto* badge = Box("AdBadge", content, {0, 1}, {80, 50}, {30, -260});
-    badge->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.98f, 0.76f, 0.2f, 1);
-    Label("Text", badge, 32, {0.5f, 0.5f}, {80, 50}, {0, 0}, engine::Color(0.1f, 0.1f, 0.1f, 1),
+    badge->gameObject()->AddComponent<engine::Image>()->color = kBadgeYellow;
+    Label("Text", badge, 32, {0.5f, 0.5f}, {80, 50}, {0, 0}, kBadgeInk,
           engine::TextAnchor::MiddleCenter)
         ->text = "Ad";
     parts.ui->_adHeadline =
@@ -133,6 +213,9 @@
     // parking.
     board->_originalPosition = position;
     board->_mesh = mesh;
+    // After the board component: components are called in order of creation, so the badge looks for
+    // the ad once the board has had its own Update.
+    AddBadge(board, size);
     root->SetActive(true);
     return board;
 }
